The 2D position drag tests do not check what happens when a held drag goes past a limit and comes back, or when Control is pressed or released between two moves. Please cover both. The point should return to its place under the pointer once it is back inside the limits on both axes, and snapping should follow the key from the next move, so that a drag never drifts or sticks.

Two behaviours of one held drag have no check here. The first is coming back from beyond a limit. A manipulator could measure the next move from the clamped value instead of from the grab, and the point would then stay shifted against the pointer for the rest of the drag. The second is the Control key changing while the pointer is down. If the modifiers were read once at the press, snapping would stay on or off until the release. Users would notice either fault at once, so each deserves a test that names it.

From the header, Position2dDragManipulator keeps an m_offset and its limits, but has no member for the modifiers. The modifiers come from buttonState() on the context that every drag call receives. I therefore expect the offset to be fixed at the press and the key to be read at each move, though I infer this from the declarations. Both tests should pass with the program as it stands, and they are there to keep it that way.

For the limits, I bound both axes: x to 0 and 10, y to -5 and 8. The point starts at (1, 2) and is grabbed at the origin. A pointer at (20, -30) asks for (21, -28), which clamps to (10, -5). Moving the pointer back to the origin must show (1, 2) again. An implementation that added each pointer step to the clamped value would show (-10, 25) before clamping, hence (0, 8), and would fail. A move to (-4, 3) then passes only the lower x limit and must give (0, 5), which shows that one axis clamps while the other follows freely. The last move, to (2, 1), gives (3, 3), and the release must keep that value. Nothing in the present lines around this place would tell the two implementations apart.

For Control, I keep the pointer at (5.5, 0) while the key changes, so that the key is the only thing that differs. Without it the point stands at (6.5, 2). With it, the nearest listed values are 5 for x and 0 for y, so (5, 0) is expected. Once Control is released, the same pointer must show (6.5, 2) again, which also proves that the snapped value has not become the new start of the drag. A final move to (1, 1) gives (2, 3), and the value must survive the release. Each change of the key is followed by a move, because the manipulator is only asked for a position when the pointer moves.

I considered putting limits and snapping into one test, but a failure would then not say which of the two broke, and the result would depend on the order in which clamping and snapping apply. Two separate tests avoid fixing that order by accident. They use the same session and context calls as the tests beside them, so no new helper is needed.

@@ -86,6 +86,24 @@
     session.release();
 }
 
+// A limit holds the value shown, not the drag: every move is measured from the grab.
+TEST_F(PositionDrag, BackInsideTheLimitsThePointIsUnderThePointerAgain) {
+    set("xmin", 0.0);
+    set("xmax", 10.0);
+    set("ymin", -5.0);
+    set("ymax", 8.0);
+    manipulate();
+    expectPoint(dragShows({0, 0}, {20, -30}), 10, -5);
+    session.moveTo({0, 0, 0});
+    expectPoint(value(), 1, 2);
+    session.moveTo({-4, 3, 0});  // past the lower x alone: y follows
+    expectPoint(value(), 0, 5);
+    session.moveTo({2, 1, 0});
+    expectPoint(value(), 3, 3);
+    session.release();
+    expectPoint(value(), 3, 3);
+}
+
 // The drag_point2d scene pins that Control with Shift does not snap.
 TEST_F(PositionDrag, ControlSnapsToTheNearestListedValues) {
     set("xValues", std::vector<double>{0, 5, 10});
@@ -100,6 +118,23 @@
     expectPoint(value(), 5, 5);
     session.release();
     expectPoint(value(), 5, 5);
+}
+
+TEST_F(PositionDrag, ControlPressedOrReleasedDuringADragCountsFromTheNextMove) {
+    set("xValues", std::vector<double>{0, 5, 10});
+    set("yValues", std::vector<double>{0, 5});
+    manipulate();
+    expectPoint(dragShows({0, 0}, {5.5, 0}), 6.5, 2);
+    context.setButtonState(Qt::ControlModifier);
+    session.moveTo({5.5, 0, 0});
+    expectPoint(value(), 5, 0);
+    // Released, the point is where the pointer has it, not moved on from the snapped value.
+    context.setButtonState(Qt::NoModifier);
+    session.moveTo({5.5, 0, 0});
+    expectPoint(value(), 6.5, 2);
+    session.moveTo({1, 1, 0});
+    session.release();
+    expectPoint(value(), 2, 3);
 }
 
 TEST_F(PositionDrag, SnappingNeedsBothLists) {
